The level-read tests leave parts of a blended or batched read unchecked. When a rate blends two levels, the table states a bandwidth for the first read, but nothing compares it, so a wrong bandwidth there goes unnoticed. The four-lane batch is never counted with a blending lane, the NaN rate in the lane comparison never reaches it, and the eight-lane batch test compares only the left channel with its expected values. Please make the tests check both reads of a blend, the lower-level reads of the batches, both output channels, and four-lane reads with blending and NaN rates.

The tests that pick levels rely on a counting reader whose `last` array holds what the last kernel call saw. That suffices while a read makes one call. A rate between two levels makes two calls, and the second overwrites the first, so the finer level's read is gone by the time the test can look at it.

`RatesPickAndBlendLevels` shows the effect. Its table has a `first_bandwidth` column, but the loop compares it only inside `if (c.reads == 1)`. The four blending rows, for rates 1.5, 3.0, -3.0 and 6.0 and no others beyond those, carry 1.5 in that column without any comparison. Counted exactly, that is four rows of the twelve, and in each of them the number is only documentation.

Take rate 3.0. The levels hold 2 and 4 on the left, so a blend at weight 0.5 gives 3.0 with two reads. The present loop checks the frame and the count, then skips the bandwidth. Suppose the first read went out at bandwidth 1.0 instead of 3 / 2 = 1.5. The levels are constant, so the frame would still be (3, 30), the count would still be 2, and the case would pass.

Under the new lines the same case expects two reads in order: left value 2 at bandwidth 1.5, then left value 4 at bandwidth 1.0. The second figure follows from 3 / 4 = 0.75, because `bandwidth()` reports 1 for every bandwidth up to 1. A first read at 1.0 now fails on its own line, and so does a pair of levels whose mix merely happens to come out right.

The obvious shortcut is to call `choose_level` and then `read_level` with its answer, and to look at `last[0]` after that single call. I decide against it because it inspects a separate read that the test itself makes. If `read` passed a wrong rate to its first level, the separate call would still look correct. I want to observe the calls that `read` really issues.

Another way is to let the counting reader keep a history. That reader is shared testing support with its own header, and its contract is that it keeps the last call. `SincReader` is a plain struct of a table pointer and function pointers, so a local copy with replaced kernels does the job here. Each replacement calls the counting kernel first and then copies the reads from `last` into a list.

The wrapper keeps the counting reader's table pointer, since the row and phase it reports probably come from the entry address relative to that table. The kernels have to be convertible to function pointers, so the lambdas capture nothing and the list lives behind a function-local static. The counts are already process-wide and meant for single-threaded tests, so a second piece of state of that kind adds no new restriction.

Two pieces of global state must be cleared together, or a stale list would be compared with fresh counts. One helper therefore resets both, and `SetUp` as well as the tests that examine the list use it. A test that uses `constant` but resets only the counts lets the list grow, which does no harm as long as it never looks at the list.

The batch test has the same blind spot. For the eight-lane batch with rates {1, 1, 3, 1, 0.5, 16, 1.5, 2}, `last` describes the second call, so the existing checks on lanes 2, 6 and 5 see the coarser side only. The first call should read left values 1, 1, 2, 1, 1, 8, 1, 2. Its bandwidths should be 1.5 for rates 3 and 1.5, 2.0 for rate 16 over factor 8, and 1.0 for the remaining lanes.

That test also compares only `eight[k].left`, and after the first four-lane batch it compares only lane 3. A fault confined to the right channel of the eight results would pass. Comparing whole `StereoFrame` values costs nothing, because the right channel is ten times the left and products such as 10 * 1.5 = 15 are exact in float.

The four-lane form is counted only with rates that all land on a level, so its second call is never seen. I add a batch with rates {3.0, 1.0, 1.5, 8.0}, which must give left values 3, 1, 1.5 and 8 in two calls. The comment above the test speaks of the second batch as the blending one, and it has to cover both blending batches now.

In `LanesEqualOneLaneReads`, every fourth round sets `rates[5]` to NaN, but `read_four` receives lanes 0 to 3 only. It meets the NaN position in lane 3 and never the NaN rate. Sending lanes 4 to 7 through a second `read_four` closes that gap, and it also doubles the random lanes the four-lane form is compared on. The expected value is still the single `read` of the same position and rate.

I leave one thing unasserted on purpose. For lanes that do not blend, I do not add expectations about what the second batched call reads beyond the check on lane 5 that is already there. Their result does not depend on that read, and pinning it would tie the test to an internal choice. So the helper checks the leading reads and requires at least that many, while the call counts fix the total.

The order of the two reads in a blend does become part of the test. The `LevelChoice` description calls its level the one a rate reads first, and the present comment says that `last[0]` holds the second read after a blend, so I treat this order as established. All expected numbers are small and exactly representable, which means `EXPECT_EQ` stays appropriate and no tolerance is needed. The new kernel signatures name `std::array`, so I include its header directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,7 @@
 using dsp_core::sample_sinc::TABLE_PHASES;
 using dsp_core::sample_sinc::TABLE_ROWS;
 using dsp_core::sample_sinc::TAPS;
+using synth_core::testing::CountedRead;
 using synth_core::testing::counting_sinc_reader;
 using synth_core::testing::reset_sinc_read_counts;
 using synth_core::testing::sinc_read_counts;
@@ -231,6 +233,69 @@
                           sinc_kernels::kernel_1(plain, window.data(), window.data()).left));
 }
 
+// The counting reader keeps only what its last call saw, which after a blend is the coarser level.
+// This list keeps the reads of every call made through recording_reader(), in call order and then
+// in lane order. It is process-wide like the counts, and reset_reads() clears both.
+std::vector<CountedRead>& recorded_reads() {
+    static std::vector<CountedRead> reads;
+    return reads;
+}
+
+void reset_reads() {
+    reset_sinc_read_counts();
+    recorded_reads().clear();
+}
+
+void record_last_call(std::size_t lanes) {
+    for (std::size_t k = 0; k < lanes; ++k) {
+        recorded_reads().push_back(sinc_read_counts().last[k]);
+    }
+}
+
+// The counting reader with kernels that also add to the list. A kernel is a plain function
+// pointer, so the lambdas can't capture anything.
+dsp_core::sample_sinc::SincReader recording_reader() {
+    dsp_core::sample_sinc::SincReader reader = counting_sinc_reader();
+    reader.kernel_1 = [](const SincKernelCoordinates& coordinates, const float* left,
+                         const float* right) {
+        const SincValue value = counting_sinc_reader().kernel_1(coordinates, left, right);
+        record_last_call(1);
+        return value;
+    };
+    reader.kernel_4 = [](std::array<SincValue, 4>& output,
+                         const std::array<SincKernelCoordinates, 4>& coordinates,
+                         const std::array<const float*, 4>& left,
+                         const std::array<const float*, 4>& right) {
+        counting_sinc_reader().kernel_4(output, coordinates, left, right);
+        record_last_call(4);
+    };
+    reader.kernel_8 = [](std::array<SincValue, 8>& output,
+                         const std::array<SincKernelCoordinates, 8>& coordinates,
+                         const std::array<const float*, 8>& left,
+                         const std::array<const float*, 8>& right) {
+        counting_sinc_reader().kernel_8(output, coordinates, left, right);
+        record_last_call(8);
+    };
+    return reader;
+}
+
+// One read of a constant level: the left value names the level, the right is 10 times as large.
+struct ExpectedRead {
+    float left;
+    double bandwidth;
+};
+
+// Compares the first reads since the last reset_reads(). Later reads are left to the caller.
+void expect_first_reads(const std::vector<ExpectedRead>& expected) {
+    const std::vector<CountedRead>& reads = recorded_reads();
+    ASSERT_GE(reads.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(reads[k].left, expected[k].left) << "read " << k;
+        EXPECT_EQ(reads[k].right, 10.0f * expected[k].left) << "read " << k;
+        EXPECT_EQ(reads[k].bandwidth(), expected[k].bandwidth) << "read " << k;
+    }
+}
+
 // Level readers through the counting reader, over constant levels: the base holds 1 (left)
 // and 10 (right), level d holds 2^d and 10 x 2^d, so a result names its levels and weights.
 class LevelReads : public ::testing::Test {
@@ -254,12 +319,12 @@
     static PreparedSample constant(std::size_t level_count, SampleEdge edge = SampleEdge::Clamp) {
         return PreparedSample::create(
             base_data(std::vector<float>(256, 1.0f), std::vector<float>(256, 10.0f)), edge,
-            powers_of_two(level_count, 256), counting_sinc_reader());
-    }
-
-    // The counts live outside the fixture, so without this a test would start with the reads of
-    // the one before it.
-    void SetUp() override { reset_sinc_read_counts(); }
+            powers_of_two(level_count, 256), recording_reader());
+    }
+
+    // The counts and the recorded reads live outside the fixture, so without this a test would
+    // start with the reads of the one before it.
+    void SetUp() override { reset_reads(); }
 };
 
 // The bandwidth is the size of the rate held between 1 and 2: -1.75 gives 1.75, and 3.0 gives 2.0.
@@ -290,24 +355,30 @@
     struct Case {
         double rate;
         float left; // blended level values
-        uint64_t reads;
-        double first_bandwidth;
-    };
+        std::vector<ExpectedRead> reads;
+    };
+    // The second read of a blend has a rate below its level's factor, so its bandwidth is 1.
     const Case cases[] = {
-        {0.0, 1.0f, 1, 1.0}, {1.0, 1.0f, 1, 1.0}, {-1.0, 1.0f, 1, 1.0}, {NaN, 1.0f, 1, 1.0},
-        {1.5, 1.5f, 2, 1.5}, {2.0, 2.0f, 1, 1.0}, {3.0, 3.0f, 2, 1.5},  {-3.0, 3.0f, 2, 1.5},
-        {6.0, 6.0f, 2, 1.5}, {8.0, 8.0f, 1, 1.0}, {12.0, 8.0f, 1, 1.5}, {100.0, 8.0f, 1, 2.0},
+        {0.0, 1.0f, {{1.0f, 1.0}}},
+        {1.0, 1.0f, {{1.0f, 1.0}}},
+        {-1.0, 1.0f, {{1.0f, 1.0}}},
+        {NaN, 1.0f, {{1.0f, 1.0}}},
+        {1.5, 1.5f, {{1.0f, 1.5}, {2.0f, 1.0}}},
+        {2.0, 2.0f, {{2.0f, 1.0}}},
+        {3.0, 3.0f, {{2.0f, 1.5}, {4.0f, 1.0}}},
+        {-3.0, 3.0f, {{2.0f, 1.5}, {4.0f, 1.0}}},
+        {6.0, 6.0f, {{4.0f, 1.5}, {8.0f, 1.0}}},
+        {8.0, 8.0f, {{8.0f, 1.0}}},
+        {12.0, 8.0f, {{8.0f, 1.5}}},
+        {100.0, 8.0f, {{8.0f, 2.0}}},
     };
     for (const Case& c : cases) {
-        reset_sinc_read_counts();
+        SCOPED_TRACE(c.rate);
+        reset_reads();
         const StereoFrame frame = sample.read(37.0, c.rate);
-        EXPECT_EQ(frame, (StereoFrame{c.left, 10.0f * c.left})) << c.rate;
-        EXPECT_EQ(sinc_read_counts().one, c.reads) << c.rate;
-        // After a blend, last[0] holds the second read, so the first read's bandwidth can be
-        // compared only when there was a single one.
-        if (c.reads == 1) {
-            EXPECT_EQ(sinc_read_counts().last[0].bandwidth(), c.first_bandwidth) << c.rate;
-        }
+        EXPECT_EQ(frame, (StereoFrame{c.left, 10.0f * c.left}));
+        EXPECT_EQ(sinc_read_counts().one, c.reads.size());
+        expect_first_reads(c.reads);
     }
     // Rate 1.5: the base at bandwidth 1.5, then level 1 at 0.75 (the widest row).
     reset_sinc_read_counts();
@@ -398,15 +469,18 @@
                 rates[5] = NaN;
             }
             const auto eight = sample.read_eight(positions, rates);
-            const auto four =
+            // The NaN rate is in lane 5, so the upper lanes go through the four-lane form too.
+            const auto low_four =
                 sample.read_four({positions[0], positions[1], positions[2], positions[3]},
                                  {rates[0], rates[1], rates[2], rates[3]});
+            const auto high_four =
+                sample.read_four({positions[4], positions[5], positions[6], positions[7]},
+                                 {rates[4], rates[5], rates[6], rates[7]});
             for (std::size_t k = 0; k < 8; ++k) {
                 const StereoFrame one = sample.read(positions[k], rates[k]);
                 EXPECT_EQ(eight[k], one) << "lane " << k << " rate " << rates[k];
-                if (k < 4) {
-                    EXPECT_EQ(four[k], one) << "lane " << k << " rate " << rates[k];
-                }
+                const StereoFrame four = k < 4 ? low_four[k] : high_four[k - 4];
+                EXPECT_EQ(four, one) << "lane " << k << " rate " << rates[k];
             }
         }
     }
@@ -414,21 +488,48 @@
 
 // A batch makes one reader call for the lower levels and a second one if at least one lane lies
 // between two levels. Rates 1, 2, 4 and 8 all land on a level, so the first batch needs one call.
-// In the second batch, rates 3 and 1.5 blend, and the whole batch pays for the second call.
+// In the other two batches, one of four lanes and one of eight, rates 3 and 1.5 blend, and the
+// whole batch pays for the second call.
 TEST_F(LevelReads, BatchesSkipTheSecondCallWhenNoLaneBlends) {
     const PreparedSample sample = constant(3);
     const auto four = sample.read_four({1.0, 2.0, 3.0, 4.0}, {1.0, 2.0, 4.0, 8.0});
     EXPECT_EQ(sinc_read_counts().four, 1u);
     EXPECT_EQ(sinc_read_counts().calls(), 1u);
-    EXPECT_EQ(four[3], (StereoFrame{8.0f, 80.0f}));
-
-    reset_sinc_read_counts();
+    expect_first_reads({{1.0f, 1.0}, {2.0f, 1.0}, {4.0f, 1.0}, {8.0f, 1.0}});
+    const float four_expected[] = {1, 2, 4, 8};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(four[k], (StereoFrame{four_expected[k], 10.0f * four_expected[k]})) << k;
+    }
+
+    reset_reads();
+    const auto blended = sample.read_four({1.0, 2.0, 3.0, 4.0}, {3.0, 1.0, 1.5, 8.0});
+    EXPECT_EQ(sinc_read_counts().four, 2u);
+    EXPECT_EQ(sinc_read_counts().calls(), 2u);
+    // The first call reads each lane's lower level, at the bandwidth its rate asks of that level.
+    expect_first_reads({{2.0f, 1.5}, {1.0f, 1.0}, {1.0f, 1.5}, {8.0f, 1.0}});
+    EXPECT_EQ(sinc_read_counts().last[0].left, 4.0f);
+    EXPECT_EQ(sinc_read_counts().last[2].left, 2.0f);
+    const float blended_expected[] = {3, 1, 1.5f, 8};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(blended[k], (StereoFrame{blended_expected[k], 10.0f * blended_expected[k]}))
+            << k;
+    }
+
+    reset_reads();
     const auto eight = sample.read_eight({0, 1, 2, 3, 4, 5, 6, 7}, {1, 1, 3, 1, 0.5, 16, 1.5, 2});
     EXPECT_EQ(sinc_read_counts().eight, 2u);
     EXPECT_EQ(sinc_read_counts().calls(), 2u);
+    expect_first_reads({{1.0f, 1.0},
+                        {1.0f, 1.0},
+                        {2.0f, 1.5},
+                        {1.0f, 1.0},
+                        {1.0f, 1.0},
+                        {8.0f, 2.0},
+                        {1.0f, 1.5},
+                        {2.0f, 1.0}});
     const float expected[] = {1, 1, 3, 1, 1, 8, 1.5f, 2};
     for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(eight[k].left, expected[k]) << k;
+        EXPECT_EQ(eight[k], (StereoFrame{expected[k], 10.0f * expected[k]})) << k;
     }
     // The second call read level d + 1 for the blending lanes, repeated the others.
     EXPECT_EQ(sinc_read_counts().last[2].left, 4.0f);
